The results card tests check the card's figures at values that cannot tell rounding from cutting off the fraction. Speed, accuracy and a key's share of misses could each change its rounding without a failing test. Key names and shares are tested only through whole lines, and the storage failure note only for a new best or a game the file could not take. I want these cases pinned down, along with more best scores, times and font sizes. The table tests should also fail cleanly, naming the row, when the card returns the wrong number of lines.

The card tells the player how a game went, so a figure that drifts by one is a real fault, yet hard to notice by eye. The present example for accuracy is 15 right keys out of 17, which is 88.2 %. The line reads "Accuracy: 88 %" whether the fraction is cut off or rounded to the nearest whole number. The example therefore proves that no fraction is shown, but not which rule produces the number.

The speed beside it has the same weakness. Three words of five characters in 41.9 seconds is about 4.3 words per minute, so both rules give 4. The tally header says that speed is rounded while accuracy is rounded down, so that 100 means no wrong key at all. These are two different rules on neighbouring lines, and someone tidying the code could easily unify them by mistake.

A small table with values on the telling side of each rule settles this. With 23 characters in 60 seconds the speed is 4.6, which has to show as 5, where cutting off would give 4. With 199 right keys and 1 wrong key accuracy is 99.5 %, which has to show as 99 %, where rounding would claim 100 %. The same row has a speed of 39.8, shown as 40, so one game exercises both rules in opposite directions.

The table also takes 22 right keys and 11 wrong ones: accuracy 66 %, and speed 4 from 4.4. A game with only wrong keys gives 0 for both figures. For zero seconds the header promises a speed of 0, and the test asks for that instead of whatever a division might leave behind. I leave out a game with no keys and no misses, because the card might reasonably word that case differently and nothing here settles it.

The weak keys have the same gap. The comment at the top of that test lists shares of 40 %, 33 % and 10 %, and every one of them comes out the same under rounding and cutting. The card's header calls the share rounded, so a key missed on 2 of 3 tries must read 67 %. I add such a key to the table and extend the comment with its arithmetic.

This makes a useful contrast with accuracy. Two thirds shows as 67 % for a key's misses, but 22 right keys out of 33, also two thirds, shows as 66 % accuracy. Both follow from the documented rules, and having both pinned makes it plain that the difference is deliberate.

The card's header also declares ResultsCard_KeyName and ResultsCard_KeyShare as functions of their own. The lines probably use them, but a broken name would currently surface only as a long line that does not match. Direct checks point at the cause. For names I use code points that the line test already relies on, namely q, 0xF6, 0x436 and the space, plus z as the last plain letter. I do not guess at characters without a single capital form.

For shares the direct table runs from 0 % to 100 %, with 1 miss in 6 tries giving 17 % and 1 in 7 giving 14 %. I avoid exact halves, because the header says only that the share is rounded and not how a tie falls. The font check gains the empty string, which holds no character that could need the word font, and a text that mixes Ö with Ж, where one letter outside raylib's own font is enough. The practice line gains a single key and a list of three.

The two table loops take the vector from ResultsCard_Lines and index it straight away. If the card ever returned fewer lines, those lookups would read past the end, and the run might crash instead of reporting a failure. I put the count check into a small helper, CheckedLines. It records a failure when the size is not kCardLineCount and then resizes the vector, so every position can be read safely.

I considered an ASSERT_EQ in each loop. That would leave the test at the first bad row, and a fatal assertion cannot sit in a helper that returns a value. In the storage test an early exit would also skip the call that takes the failure check out again. A nonfatal check followed by a resize avoids both problems. Because a wrong line count alone would not say which row produced it, each loop also sets a SCOPED_TRACE with the row's index.

The note table has a gap around the best score. A best of -1 means none, and the present rows go from -1 to 8, so a comparison that treated 0 as no best would go unnoticed. A very slow game can round to 0 words per minute and still be a best, so I add a row expecting "Best at this pace: 0 WPM". Two further rows keep an earlier best on the card, 12 after a game without a key and 30 when the results file cannot be written. The comments that point to particular rows have to follow.

The storage test covers a new best and a game that never reached the file, both while the check reports a failure. A recorded game that beat nothing is the more common case, and its note is otherwise empty, so the failure message has nothing to replace. I expect the same "Not saved" text there. For a game without a key, or one that was too short, the reason for not recording it has to stay, since the test's stated rule is that the card says nothing more about storage where the game was not kept anyway.

The time table checks 4.99 and 59.9 seconds but not the step from one digit of seconds to two, nor minutes beyond two digits. I add 9.99, expecting "0:09", and 10.0, expecting "0:10", so that the padding is checked on both sides. Then 600 seconds gives "10:00" and 6000 gives "100:00", which fits the comment that minutes run on because there is no hours field.

In the layout test the bottom edge is computed with kCardFontSize, while the ordering loop asks ResultsCard_LineFontSize. If the last line were given a bigger font, the bottom check would still use the old size and pass. Tying the last line to kCardFontSize closes that, and tying the title to kCardTitleFontSize makes the loop's first step mean what it appears to mean. I leave the colours out, because their values are a matter of taste and nothing here states what they should be.

@@ -9,10 +9,21 @@
 #include "records/storage.h"
 
 namespace {
-// Checks the words and the layout of the results card without drawing it. Each text test fills a
-// ResultsCard by hand, passes it to ResultsCard_Lines and picks lines out by the kCard positions,
-// which the layout test uses as well. The lines depend on the card alone except for the storage
-// note, which also asks a check installed for the whole program through Storage_SetFailureCheck.
+// Checks the words and the layout of the results card without drawing it. Most text tests fill a
+// ResultsCard by hand, have ResultsCard_Lines build its lines and pick them out by the kCard
+// positions, which the layout test uses as well; the others call the function for one piece of
+// text directly. The lines depend on the card alone except for the storage note, which also asks
+// a check installed for the whole program through Storage_SetFailureCheck.
+
+// The card's lines for a test to pick from. A wrong number of lines fails the test here, and the
+// list is then brought to the expected length, so that no lookup reads past its end.
+std::vector<std::string> CheckedLines(const ResultsCard& card) {
+    std::vector<std::string> lines = ResultsCard_Lines(card);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kCardLineCount));
+    lines.resize(static_cast<size_t>(kCardLineCount));
+    return lines;
+}
+
 TEST(ResultsCardText, EveryFigureHasItsLine) {
     ResultsCard card{};
     // In order: words completed, words escaped, characters typed, wrong keys and seconds played.
@@ -34,7 +45,8 @@
     EXPECT_EQ(lines[kCardWrong], "Wrong keys: 2");
     EXPECT_EQ(lines[kCardTime], "Time played: 0:41");
     EXPECT_EQ(lines[kCardWpm], "Words per minute: 4");  // 3 words of 5 in 41.9 s
-    // 15 right out of 17 keys is 88.2 %, shown without the fraction.
+    // 15 right out of 17 keys is 88.2 %, shown without the fraction. Rounding and cutting off give
+    // the same figures here; the next test tells them apart.
     EXPECT_EQ(lines[kCardAccuracy], "Accuracy: 88 %");
     EXPECT_EQ(lines[kCardBest], "Best at this pace: 12 WPM");
     // A line with nothing to say stays in the list as an empty string, so the positions of the
@@ -45,9 +57,43 @@
     EXPECT_EQ(lines[kCardKeys], "Enter: play again  Tab: progress  Esc: quit");
 }
 
+TEST(ResultsCardText, SpeedIsRoundedAndAccuracyIsRoundedDown) {
+    struct Row {
+        int right;
+        int wrong;
+        double seconds;
+        const char* wpm;
+        const char* accuracy;
+    };
+    const Row rows[] = {
+        {100, 0, 60.0, "Words per minute: 20", "Accuracy: 100 %"},
+        // 4.4 and 4.6 words per minute fall on either side of the half.
+        {22, 11, 60.0, "Words per minute: 4", "Accuracy: 66 %"},
+        {23, 0, 60.0, "Words per minute: 5", "Accuracy: 100 %"},
+        // 99.5 %: a single wrong key is enough to keep the card from saying 100.
+        {199, 1, 60.0, "Words per minute: 40", "Accuracy: 99 %"},
+        {0, 4, 60.0, "Words per minute: 0", "Accuracy: 0 %"},
+        // Without time played there is no speed to speak of.
+        {5, 0, 0.0, "Words per minute: 0", "Accuracy: 100 %"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        ResultsCard card{};
+        card.tally = GameTally{0, 0, row.right, row.wrong, row.seconds};
+        card.step = 25;
+        card.verdict = TallyVerdict::kRecorded;
+        const std::vector<std::string> lines = CheckedLines(card);
+        EXPECT_EQ(lines[kCardWpm], row.wpm);
+        EXPECT_EQ(lines[kCardAccuracy], row.accuracy);
+    }
+}
+
 TEST(ResultsCardText, TheWeakKeysLineNamesEachKeyWithItsShareOfMisses) {
-    // The shares come from wrong / (right + wrong): 2 of 5 is 40 %, 1 of 3 is 33 % and 1 of 10 is
-    // 10 %.
+    // The shares come from wrong / (right + wrong): 2 of 3 is 67 %, 2 of 5 is 40 %, 1 of 3 is 33 %
+    // and 1 of 10 is 10 %.
+    KeyCount e;
+    e.right = 1;
+    e.wrong = 2;
     KeyCount q;
     q.right = 3;
     q.wrong = 2;
@@ -74,6 +120,12 @@
          {'q', 0x436},
          "Weak keys: Q 40 %, \xC3\x96 33 %, Space 10 %",
          "Practised: Q \xD0\x96"},
+        {{{'e', e}, {'q', q}}, true, {'e'}, "Weak keys: E 67 %, Q 40 %", "Practised: E"},
+        {{{'e', e}},
+         true,
+         {'q', 0xF6, 0x436},
+         "Weak keys: E 67 %",
+         "Practised: Q \xC3\x96 \xD0\x96"},
         {{},
          true,
          {},
@@ -87,24 +139,57 @@
         card.weakKeys = row.weak;
         card.practice = row.practice;
         card.practised = row.practised;
-        const std::vector<std::string> lines = ResultsCard_Lines(card);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const std::vector<std::string> lines = CheckedLines(card);
         EXPECT_EQ(lines[kCardWeakKeys], row.weakLine);
         EXPECT_EQ(lines[kCardPractice], row.practiceLine);
     }
     // ö is in raylib's own font; ж needs the word list's.
     EXPECT_FALSE(ResultsCard_NeedsWordFont("Weak keys: Q 40 %, \xC3\x96 33 %"));
     EXPECT_TRUE(ResultsCard_NeedsWordFont("Practised: Q \xD0\x96"));
+    // One letter beyond raylib's font is enough, whatever stands beside it.
+    EXPECT_TRUE(ResultsCard_NeedsWordFont("\xC3\x96 \xD0\x96"));
+    EXPECT_FALSE(ResultsCard_NeedsWordFont(""));
+}
+
+TEST(ResultsCardText, AKeyIsNamedAsThePlayerReadsIt) {
+    struct Row {
+        int character;
+        const char* name;
+    };
+    const Row rows[] = {
+        {'q', "Q"}, {'z', "Z"}, {0xF6, "\xC3\x96"}, {0x436, "\xD0\x96"}, {' ', "Space"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResultsCard_KeyName(row.character), row.name) << row.character;
+    }
+}
+
+TEST(ResultsCardText, AKeysShareOfMissesIsRounded) {
+    struct Row {
+        int right;
+        int wrong;
+        const char* shown;
+    };
+    // Unlike the accuracy, a share goes to the nearest percent: 16.7 is 17 and 14.3 is 14.
+    const Row rows[] = {{3, 0, "Q 0 %"},  {6, 1, "Q 14 %"}, {5, 1, "Q 17 %"},
+                        {2, 1, "Q 33 %"}, {1, 2, "Q 67 %"}, {0, 3, "Q 100 %"}};
+    for (const Row& row : rows) {
+        KeyCount count;
+        count.right = row.right;
+        count.wrong = row.wrong;
+        EXPECT_EQ(ResultsCard_KeyShare(RankedKey{'q', count}), row.shown);
+    }
 }
 
 TEST(ResultsCardText, TheNoteSaysNewBestOrWhyNothingWasKept) {
     struct Row {
         TallyVerdict verdict;
         // Separate from the verdict: a game can be good enough to record and still not reach the
-        // file, which is the last row.
+        // file, as in the last two rows.
         bool recorded;
         bool newBest;
-        // -1 stands for no best at this pace yet. An earlier best is still shown when the game
-        // itself did not count, as in the row with 8.
+        // -1 stands for no best at this pace yet, while 0 is a best like any other. An earlier
+        // best is still shown when the game itself did not count, as in the rows with 12 and 8.
         int best;
         const char* note;
         const char* bestLine;
@@ -112,10 +197,15 @@
     const Row rows[] = {
         {TallyVerdict::kRecorded, true, true, 30, "NEW BEST!", "Best at this pace: 30 WPM"},
         {TallyVerdict::kRecorded, true, false, 30, "", "Best at this pace: 30 WPM"},
+        {TallyVerdict::kRecorded, true, false, 0, "", "Best at this pace: 0 WPM"},
         {TallyVerdict::kNoKey, false, false, -1, "Not recorded: no key was typed",
          "Best at this pace: none yet"},
+        {TallyVerdict::kNoKey, false, false, 12, "Not recorded: no key was typed",
+         "Best at this pace: 12 WPM"},
         {TallyVerdict::kTooShort, false, false, 8, "Not recorded: shorter than 5 s",
          "Best at this pace: 8 WPM"},
+        {TallyVerdict::kRecorded, false, false, 30,
+         "Not recorded: the results file cannot be written", "Best at this pace: 30 WPM"},
         {TallyVerdict::kRecorded, false, false, -1,
          "Not recorded: the results file cannot be written", "Best at this pace: none yet"},
     };
@@ -128,7 +218,8 @@
         card.recorded = row.recorded;
         card.newBest = row.newBest;
         card.best = row.best;
-        const std::vector<std::string> lines = ResultsCard_Lines(card);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const std::vector<std::string> lines = CheckedLines(card);
         EXPECT_EQ(lines[kCardNote], row.note);
         EXPECT_EQ(lines[kCardBest], row.bestLine);
         EXPECT_EQ(lines[kCardPace], "Pace: Zindle (25 px a frame)");
@@ -149,17 +240,22 @@
     card.recorded = true;
     card.newBest = true;
     card.best = 30;
-    EXPECT_EQ(ResultsCard_Lines(card)[kCardNote], "NEW BEST!");
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "NEW BEST!");
     failed = true;
     // The card is the same as before and only the check's answer changed, so the check must be
     // asked anew each time the lines are built.
-    EXPECT_EQ(ResultsCard_Lines(card)[kCardNote], "Not saved: the browser's storage refused it");
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "Not saved: the browser's storage refused it");
+    // A game that beat nothing would otherwise have an empty note; it names the failure too.
+    card.newBest = false;
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "Not saved: the browser's storage refused it");
     // The check still reports a failure here, but a game that never reached the file keeps the
-    // note that says so.
+    // note that says why.
     card.recorded = false;
-    card.newBest = false;
-    EXPECT_EQ(ResultsCard_Lines(card)[kCardNote],
-              "Not recorded: the results file cannot be written");
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "Not recorded: the results file cannot be written");
+    card.verdict = TallyVerdict::kNoKey;
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "Not recorded: no key was typed");
+    card.verdict = TallyVerdict::kTooShort;
+    EXPECT_EQ(CheckedLines(card)[kCardNote], "Not recorded: shorter than 5 s");
     // The check outlives this test, so it is taken out again before other tests build cards;
     // without one, no failure is reported.
     Storage_SetFailureCheck(nullptr);
@@ -174,7 +270,8 @@
     // Fractions of a second are dropped, not rounded (59.9 is 0:59), a negative time shows as
     // zero, and minutes run on past 59 because there is no hours field.
     const Row rows[] = {{0.0, "0:00"},  {-1.0, "0:00"}, {4.99, "0:04"},    {59.9, "0:59"},
-                        {60.0, "1:00"}, {61.5, "1:01"}, {3599.0, "59:59"}, {3600.0, "60:00"}};
+                        {60.0, "1:00"}, {61.5, "1:01"}, {3599.0, "59:59"}, {3600.0, "60:00"},
+                        {9.99, "0:09"}, {10.0, "0:10"}, {600.0, "10:00"},  {6000.0, "100:00"}};
     for (const Row& row : rows) {
         EXPECT_EQ(ResultsCard_Time(row.seconds), row.shown) << row.seconds;
     }
@@ -187,6 +284,10 @@
                   ResultsCard_LineY(line - 1) + ResultsCard_LineFontSize(line - 1) - 1);
     }
     EXPECT_GT(ResultsCard_LineY(kCardTitle), kCardY);
+    // The title has a size of its own, and the last line has the size its bottom edge is worked
+    // out with below.
+    EXPECT_EQ(ResultsCard_LineFontSize(kCardTitle), kCardTitleFontSize);
+    EXPECT_EQ(ResultsCard_LineFontSize(kCardKeys), kCardFontSize);
     // The line's position is its top edge, so the font size is added to get the bottom, which may
     // touch the panel's edge.
     EXPECT_LE(ResultsCard_LineY(kCardKeys) + kCardFontSize, kCardY + kCardHeight);
